The map command tests use a map on which every road is two-way and `--level` cannot change which routes are printed between two different towns. A broken `--level`, or a one-way road followed backwards, would go unnoticed. The tests should show a detour that appears only from level 1 on, a search stopped by `--steps` before that detour, and a one-way road respected by both `route` and `navi`. They should also check quiz answers for towns in the middle of a route, and that `navi` accepts the routes `route --list` prints and agrees on towns and total. Existing expectations stay as they are.

The map behind these tests is very small: a triangle of A, B and C, plus a separate road D-E. The comment in the map function says that every road here is two-way, and the calls confirm it, because all of them are `map.road(...)`, which adds both directions. That is enough to compare a direct road with one detour, but it limits which mistakes the command tests can catch.

The first limit concerns `--level`. The search allows a town at leg position p only when p is at most the town's fewest legs from the departure plus the level. On the triangle, a route between two different towns has at most one town in between, and that town is always one leg from the departure and stands at position 1. Position 1 is allowed at level 0 already, so each level prints the same routes there. If the tool parsed `--level` and then dropped the value, no expected route on this map would change.

The second limit concerns direction. Road rows in the database are directed, and a two-way road is simply two rows. With a return row for each road, the tests cannot tell a tool that respects direction from one that treats a row as usable both ways.

I can remove both limits by extending the D-E part of the map. I add D-F of 1 km, E-G of 4 km, and a single row from F to E of 2 km through `oneWay`, which the included search test header already provides. D to G via E is then 5 + 4 = 9 km, and the detour via F is 1 + 2 + 4 = 7 km. The detour places E at position 2 although E is one leg from D, so it needs level 1.

Take `route --level 0 D G`. On the present map G is not on any road, so the question cannot even be asked. On the new map, step 0 finds no road from D to G, and step 1 finds `00009-D-E-G`. No longer partial route is allowed, so the search ends after step 1. With `--level 1` the same step 1 is followed by step 2 with `00007-D-F-E-G`, and the search ends after step 2. Neither output has a heading for step 0, which agrees with the C to C case, where only the end line is printed.

Level 4 gets its own row with the same output as level 1, since this region offers no further detour. The search table's header says that the game offers levels 0 to 4, so this row uses the largest of them. It checks that the tool takes the value and that a higher level does not invent routes.

The detour also gives `--steps` a useful case. With `--steps 1 --level 1`, the 9 km route is printed, the 7 km route is still to come, and the end line has to say that the search stopped after step 1. I deliberately avoid a limit that falls on the same step as the natural end of the search, because I would then have to guess which of the two reasons the tool names.

For direction I search from G to D. E has roads to D and G but none to F, so the only answer is `00009-G-E-D`, found in step 1. If the F to E row were wrongly used backwards, `00007-G-E-F-D` would turn up in step 2. This case needs no `--level`: along that wrong path each town would stand at its fewest legs, so level 0 would admit it too.

`navi` needs the matching refusal. Given `00007-G-E-F-D`, it should fail because there is no road from E to F, even though one exists from F to E. The neighbouring case, B to D, has no road in either direction, so it does not separate the two situations. The message already names the two towns in order, so I expect the same wording with E and F. That `navi` looks up only the directed row is my inference from this wording and from the directed rows in the table.

I considered a second map written to its own file. That would isolate the new cases, but the tests deliberately write one database and share it, and the new towns have no road to A, B or C. A search among those three can therefore never reach them, and the existing outputs remain valid. The name `threeTowns` would no longer describe a map of seven towns, so I rename the function to `twoRegions`. The comments on two-way roads and on both tests reading the file also have to be corrected.

The quiz loop covers only A, B and C today. I extend it to all seven towns, so that `navi --answers` has something to read on the new routes. The answers case already there goes straight from A to C and has no town in between. `00007-D-F-E-G` has two, so the expected table shows the answers of F and E on their own legs as well as those of D and G. In the byte strings, the escaped character must be split from the town letter, because D, E and F would otherwise be read as further hex digits.

The last gap is between the two commands. The `navi` cases use route strings written by hand, so a change in the format that `route` prints could be matched in one expectation while `navi` stops accepting it. A new test runs `route --list`, takes the lines below the list heading and passes each of them to `navi`. It then rebuilds the route string from the table, using the first cell of each row for the towns and the sum of the leg distances for the total, and compares it with the route it passed in.

This rebuilding has two details to get right. A hidden town's row has an empty first cell and a distance in parentheses that lies within its leg, so it must be skipped; otherwise its empty first cell would become one of the towns. The arrival row has a town but an empty distance, which converts to 0 and adds nothing. For `00030-A-B-C` the legs give 10 + 20, the towns give A, B and C, and padding to five digits gives back exactly the same string.

I give that test the expected number of routes per search: two for A to C, two for D to G at level 1, and one for G to D. Without the count, an empty list would skip the loop and pass. I also do not compare the full `--list` output for the new region, because its step 0 finds nothing and I have no firm basis for how the tool reports an empty step in that mode. The heading and the routes below it are all this check needs.

@@ -11,21 +11,27 @@
 
 namespace {
 
-// Roads A-B 10, B-C 20, A-C 50, D-E 5; the hidden town 森 on A to B; a quiz for each town.
-TestMap threeTowns()
+// Two regions with no road between them: A-B 10, B-C 20, A-C 50, with the hidden town 森 on A to B;
+// and D-E 5, D-F 1, E-G 4, with F to E 2 one way only. A quiz for each town.
+TestMap twoRegions()
 {
     TestMap map;
-    // Each road() call adds both directions, so every road here is two-way.
+    // Each road() call adds both directions; only the oneWay() row has no way back.
     map.road(QStringLiteral("A"), QStringLiteral("B"), 10);
     map.road(QStringLiteral("B"), QStringLiteral("C"), 20);
     map.road(QStringLiteral("A"), QStringLiteral("C"), 50);
+    // D to G is 9 km via E. The detour via F is 7 km, but meets E a leg later than the road D-E
+    // does, which level 0 does not allow.
     map.road(QStringLiteral("D"), QStringLiteral("E"), 5); // reached from none of A, B, C
+    map.road(QStringLiteral("D"), QStringLiteral("F"), 1);
+    oneWay(map, QStringLiteral("F"), QStringLiteral("E"), 2.0);
+    map.road(QStringLiteral("E"), QStringLiteral("G"), 4);
     // 森 lies on the A to B row only, 4 km from A; no hidden town is listed for B to A.
     map.hidden.push_back({"A", "B", "森", 4});
     map.events.push_back({"森", "くまに出会った"});
     // Each town's correct answer ends in its own name, so the --answers output shows which town's
     // quiz was read.
-    for (const char* town : {"A", "B", "C"})
+    for (const char* town : {"A", "B", "C", "D", "E", "F", "G"})
         map.quizzes.push_back(
             {town, "?", QStringLiteral("正解：答") + town, "不正：x", "不正：y", 10});
     return map;
@@ -40,6 +46,8 @@
     void initTestCase();
     void printsTheSearchAndTheList_data();
     void printsTheSearchAndTheList();
+    void listedRoutesCanBeNavigated_data();
+    void listedRoutesCanBeNavigated();
     void refusesBadInput_data();
     void refusesBadInput();
 
@@ -49,8 +57,8 @@
 
 void TestMapCommands::initTestCase()
 {
-    // Written once; every row of both tests reads the same file.
-    m_db = std::make_unique<TestMapDb>(threeTowns());
+    // Written once; the rows of all tests read the same file.
+    m_db = std::make_unique<TestMapDb>(twoRegions());
 }
 
 void TestMapCommands::printsTheSearchAndTheList_data()
@@ -88,6 +96,26 @@
     // its frontier empties, after step 2.
     QTest::newRow("route, none") << QStringList{"route", "C", "C"}
                                  << QByteArray("end: frontier exhausted after step 2\n");
+    // E is one leg from D, so level 0 takes it only as the first town after D. Step 0 finds no
+    // route and prints nothing.
+    QTest::newRow("route, level 0")
+        << QStringList{"route", "--level", "0", "D", "G"}
+        << QByteArray("step 1\n00009-D-E-G\nend: frontier exhausted after step 1\n");
+    // Level 1 lets E come one leg later, after F; higher levels find nothing more here.
+    const QByteArray withDetour("step 1\n00009-D-E-G\nstep 2\n00007-D-F-E-G\n"
+                                "end: frontier exhausted after step 2\n");
+    QTest::newRow("route, level 1")
+        << QStringList{"route", "--level", "1", "D", "G"} << withDetour;
+    QTest::newRow("route, level 4")
+        << QStringList{"route", "--level", "4", "D", "G"} << withDetour;
+    // Stopped while the detour is still to come.
+    QTest::newRow("route, two steps")
+        << QStringList{"route", "--steps", "1", "--level", "1", "D", "G"}
+        << QByteArray("step 1\n00009-D-E-G\nend: stopped after step 1\n");
+    // The road F to E is not taken backwards: that would give 00007-G-E-F-D in step 2.
+    QTest::newRow("route, one-way road")
+        << QStringList{"route", "G", "D"}
+        << QByteArray("step 1\n00009-G-E-D\nend: frontier exhausted after step 1\n");
     // Tab-separated rows, each ending in CR LF: one per leg, the hidden town's row right after the
     // A to B leg with its distance in parentheses, and a last row for the arrival town.
     QTest::newRow("navi") << QStringList{"navi", "00030-A-B-C"}
@@ -103,6 +131,17 @@
                                                      "A\t\r\n"
                                                      "C\t\t\t\t\xe7\xad\x94"
                                                      "C\t\r\n");
+    // The towns between the ends have their quizzes read too.
+    QTest::newRow("navi with answers, detour")
+        << QStringList{"navi", "--answers", "00007-D-F-E-G"}
+        << QByteArray("D\t\xe2\x86\x92\tF\t1 km \t\xe7\xad\x94"
+                      "D\t\r\n"
+                      "F\t\xe2\x86\x92\tE\t2 km \t\xe7\xad\x94"
+                      "F\t\r\n"
+                      "E\t\xe2\x86\x92\tG\t4 km \t\xe7\xad\x94"
+                      "E\t\r\n"
+                      "G\t\t\t\t\xe7\xad\x94"
+                      "G\t\r\n");
 }
 
 void TestMapCommands::printsTheSearchAndTheList()
@@ -116,6 +155,52 @@
     const ToolRun run = runTool(args);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, expected);
+}
+
+void TestMapCommands::listedRoutesCanBeNavigated_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("routes");
+    QTest::newRow("past a hidden town") << QStringList{"A", "C"} << 2;
+    QTest::newRow("over a one-way road") << QStringList{"--level", "1", "D", "G"} << 2;
+    QTest::newRow("the way back") << QStringList{"G", "D"} << 1;
+}
+
+void TestMapCommands::listedRoutesCanBeNavigated()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, routes);
+    const ToolRun search =
+        runTool(QStringList{"route", "--db", m_db->fileName(), "--list"} + args);
+    QCOMPARE(search.exitCode, 0);
+    // The list is the last thing printed, one route per line below its heading.
+    const QByteArray heading = "list: " + QByteArray::number(routes) + " routes\n";
+    const qsizetype start = search.out.indexOf(heading);
+    QVERIFY2(start >= 0, search.out.constData());
+    const QStringList listed = QString::fromUtf8(search.out.mid(start + heading.size()))
+                                   .split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(listed.size(), qsizetype(routes));
+
+    for (const QString& route : listed) {
+        const ToolRun navi = runTool(QStringList{"navi", "--db", m_db->fileName(), route});
+        QVERIFY2(navi.exitCode == 0, navi.err.constData());
+        const QStringList rows =
+            QString::fromUtf8(navi.out).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QStringList towns;
+        int km = 0;
+        for (const QString& row : rows) {
+            const QStringList cells = row.split(u'\t');
+            QCOMPARE(cells.size(), qsizetype(6));
+            // A hidden town's row starts with an empty cell; its distance is part of the leg's.
+            if (cells.at(0).isEmpty())
+                continue;
+            towns << cells.at(0);
+            km += cells.at(3).section(u' ', 0, 0).toInt(); // 0 in the arrival town's row
+        }
+        // The table's towns and distances give back the route it was made from.
+        const QString total = QStringLiteral("%1").arg(km, 5, 10, QLatin1Char('0'));
+        QCOMPARE(total + u'-' + towns.join(u'-'), route);
+    }
 }
 
 void TestMapCommands::refusesBadInput_data()
@@ -138,6 +223,8 @@
     QTest::newRow("navi, unknown town") << QStringList{"navi", "--db", db, "00010-A-Q"} << "\"Q\"";
     QTest::newRow("navi, leg without road")
         << QStringList{"navi", "--db", db, "00015-A-B-D"} << "no road from \"B\" to \"D\"";
+    QTest::newRow("navi, against a one-way road")
+        << QStringList{"navi", "--db", db, "00007-G-E-F-D"} << "no road from \"E\" to \"F\"";
     QTest::newRow("navi, missing file")
         << QStringList{"navi", "--db", "/nonexistent/m", "00010-A-B"} << "/nonexistent/m";
 }
